The image kit tests leave most of the orientation handling unproved. Turning a picture upright is judged by two of its eight pixels. Cropping to a region is compared for orientation 6 only, and refusing a region outside the picture is tried for orientation 1 only, where shown and stored size are the same. A wrong crop in another orientation, or a region bounded by the stored size, would pass unnoticed. The tests should check every pixel of the upright picture, and cover region decoding and out-of-picture regions in all eight orientations, with failures naming the orientation.

The orientation test decodes a stored 4 x 2 picture once per orientation and compares two pixels: the one where stored (0, 0) lands and the one where stored (3, 1) lands. The picture has eight pixels, so six are never read. The two corners are enough to tell the eight orientations apart, but they do not show that the pixels between them were moved correctly. A turn that gets the ends right and mixes up the inner columns passes today.

The region test has a similar hole. Its pixel loop expects qRgb(2 + y, 6 - 1 - (1 + x), 7), which is the mapping for orientation 6 on a stored 10 x 6 picture. That is a good worked example, but it exercises one mapping out of eight. The mirrored orientations and the opposite rotation each need their own arithmetic to get from a shown rectangle to a stored one, and a sign error in any of them goes unnoticed.

The refusal at the end of that test is weaker still. It asks for QRect(50, 50, 5, 5) on Probe(10, 6, 1). In orientation 1 the shown and stored sizes are equal, and (50, 50) is far outside either shape anyway. The check therefore cannot tell a kit that bounds regions by the shown picture from one that bounds them by the stored picture.

The cause is the same in all three places: the expectations are written for single points or a single orientation, and there is no general statement of which stored pixel belongs at a shown position. I want that statement once in the test file, as StoredPixel, with one branch per orientation. For orientation 6 it gives (y, bottom - x), where bottom is the stored height minus one, and this agrees with the expression already in the region test. ExpectShownPixels then walks an image and compares each pixel with the colour the probe codec gives its stored source.

One risk is that a helper like this repeats a mistake made in the kit, so that both agree and both are wrong. For that reason I keep the literal values as anchors. The two corner positions per orientation stay in the table, and the orientation 6 loop in the region test stays as it is. For the other seven orientations I write the expected stored rectangles out as numbers instead of computing them with the helper. If StoredPixel has a wrong branch, it disagrees with the literal corners on a correct kit, and the orientation test fails.

I could instead call a transform from the kit or from Qt to compute the expectations. Using the kit's own code would make the test compare the code with itself. QImage::transformed could build the expected picture, but it says nothing about the rectangle the codec is asked for, and its rotation directions would need explaining. A switch with eight short returns is easier to check by eye.

The region tried in the region test starts at shown (1, 2) and is 3 x 4, so it covers columns 1 to 3 and rows 2 to 5. It fits both the 10 x 6 shape and the 6 x 10 shape, so the same request serves each orientation. The stored rectangles follow directly. Orientation 2 mirrors the columns to 6 through 8, which gives (6, 2, 3, 4). Orientation 8 takes stored columns from 9 - y, which are 4 to 7, and stored rows from x, which are 1 to 3, giving (4, 1, 4, 3). All seven differ from each other and from orientation 6's (2, 2, 4, 3), so a request left in lastRequest by an earlier decode cannot satisfy the next comparison.

Suppose the kit handled orientation 8 as if it were 6 when cropping. The present region test never asks for a region in orientation 8, so it passes. With the wider table, the codec would be asked for (2, 2, 4, 3) where (4, 1, 4, 3) is expected. The first crop pixel would be stored (2, 4), colour rgb(2, 4, 7), where the test wants stored (7, 1), colour rgb(7, 1, 7). Both the request and the picture then report the fault.

For the bounds I need regions that separate the two shapes. QRect(7, 1, 2, 3) covers columns 7 and 8, so it lies inside 10 x 6 and wholly outside 6 x 10. QRect(1, 7, 3, 2) covers rows 7 and 8 and is the other way round. In orientations 1 to 4 the first must decode and the second must be refused; in 5 to 8 the roles swap. A kit that compared the request with the stored size would wrongly accept the first or refuse the second in orientation 6, while the (50, 50) request is refused under either rule.

I keep the regions either fully inside or wholly outside. A region that straddles the border might be clipped or refused, and the lines here do not settle which, so I leave that behaviour unasserted. The same goes for orientation values outside 1 to 8. I also do not check the error text of a refused region, because only the refusal itself is established.

Each loop over orientations needs a failure to say which one it was. In the orientation test, the ok() and format checks do not print it today, and a failure inside ExpectShownPixels would be ambiguous as well. A SCOPED_TRACE with the orientation at the top of each loop body covers them all, and the helper only has to print the pixel position. Where the new checks use the helper, the image size is compared first, because an image with too few pixels would otherwise just give the helper fewer comparisons.

Nothing in the kit or the probe codec has to change. The codec returns the whole stored picture whatever region is requested, so a correct crop can only come from the kit. The new expectations follow from the positions already fixed by the corner table, so they should hold for the kit as it stands; running the suite still has to confirm that.

@@ -74,6 +74,34 @@
     return QByteArray("PROBE") + char(w) + char(h) + char(orientation);
 }
 
+// The stored pixel that belongs at `shown` once a picture of size `stored` is turned upright.
+QPoint StoredPixel(QPoint shown, QSize stored, int orientation)
+{
+    const int x = shown.x(), y = shown.y();
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
+
+// Checks every pixel of an image decoded from a probe picture of size `stored`; the image starts
+// at `topLeft` of the shown picture.
+void ExpectShownPixels(const QImage& image, QPoint topLeft, QSize stored, int orientation)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from = StoredPixel(topLeft + QPoint(x, y), stored, orientation);
+            EXPECT_EQ(image.pixel(x, y), qRgb(from.x(), from.y(), 7)) << "at " << x << ", " << y;
+        }
+}
+
 TEST(ImageKit, DetectsByContentNotByName)
 {
     // The bytes start with PROBE, so the probe type wins over the .jpg name; the next line shows
@@ -86,7 +114,8 @@
 
 TEST(ImageKit, OrientationTurnsThePictureUpright)
 {
-    // Stored 4 x 2; every orientation's shown position of stored pixel (0, 0) and (3, 1).
+    // Stored 4 x 2; every orientation's shown position of stored pixel (0, 0) and (3, 1). These two
+    // are spelled out by hand; StoredPixel gives the source of every shown pixel.
     struct Case {
         int o;
         QSize shown;
@@ -102,6 +131,7 @@
         {7, {2, 4}, {1, 3}, {0, 0}}, {8, {2, 4}, {0, 3}, {1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.o);
         const DecodeResult r = DecodeImageData(Probe(4, 2, c.o));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image.size(), c.shown) << c.o;
@@ -111,6 +141,7 @@
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
         EXPECT_EQ(r.image.pixel(c.origin), qRgb(0, 0, 7)) << c.o;
         EXPECT_EQ(r.image.pixel(c.corner), qRgb(3, 1, 7)) << c.o;
+        ExpectShownPixels(r.image, QPoint(0, 0), QSize(4, 2), c.o);
     }
 }
 
@@ -133,9 +164,48 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(r.image.pixel(x, y), qRgb(2 + y, 6 - 1 - (1 + x), 7));
 
+    // The same shown region in the other seven orientations, with the stored region that the codec
+    // must be asked for.
+    struct Case {
+        int o;
+        QRect stored;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4}}, {2, {6, 2, 3, 4}}, {3, {6, 0, 3, 4}}, {4, {1, 0, 3, 4}},
+        {5, {2, 1, 4, 3}}, {7, {4, 2, 4, 3}}, {8, {4, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.o);
+        const DecodeResult other = DecodeImageData(Probe(10, 6, c.o), request);
+        ASSERT_TRUE(other.ok()) << other.error.toStdString();
+        EXPECT_EQ(other.region, request.region);
+        EXPECT_EQ(other.image.size(), QSize(3, 4));
+        EXPECT_EQ(ProbeCodec::lastRequest.region, c.stored);
+        ExpectShownPixels(other.image, request.region.topLeft(), QSize(10, 6), c.o);
+    }
+
     // This region lies wholly outside the 10 x 6 picture, and the decode is refused.
     request.region = QRect(50, 50, 5, 5);
     EXPECT_FALSE(DecodeImageData(Probe(10, 6, 1), request).ok());
+}
+
+TEST(ImageKit, RegionIsBoundedByTheShownPicture)
+{
+    // Stored 10 x 6 is shown 10 x 6 in orientations 1 to 4 and 6 x 10 in 5 to 8. Each region fits
+    // one of these shapes and lies wholly outside the other.
+    const QRect wide(7, 1, 2, 3), tall(1, 7, 3, 2);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        DecodeRequest request;
+        request.region = o < 5 ? wide : tall;
+        const DecodeResult inside = DecodeImageData(Probe(10, 6, o), request);
+        ASSERT_TRUE(inside.ok()) << inside.error.toStdString();
+        EXPECT_EQ(inside.image.size(), request.region.size());
+        ExpectShownPixels(inside.image, request.region.topLeft(), QSize(10, 6), o);
+
+        request.region = o < 5 ? tall : wide;
+        EXPECT_FALSE(DecodeImageData(Probe(10, 6, o), request).ok());
+    }
 }
 
 TEST(ImageKit, HugeHeadersAreRefusedBeforeAllocation)
